sortedInsertPosition gives a meaningful answer only for a list that is already in the collator's order. For a dictionary that someone keeps in their own order, the new line lands at an arbitrary place in the middle, where it is hard to find again. In such a list the new line should go directly after the last entry with the same word, compared byte for byte, or at the end when there is no such entry or the line has no colon. Sorted lists must keep the positions they get today. Checking the whole list on each call is an acceptable cost.

sortedInsertPosition decodes the new line and runs std::upper_bound over the list, comparing through the collator. That search relies on the list being in the collator's order already. Nothing in the function checks this, so an unsorted list gets an index that depends on which lines the halving happens to probe.

Take the lines "pear : <p>", "apple : <a>" and "fig : <f>", in that order, and add "cherry : <c>". A usual upper_bound probes index 1 first, finds that "cherry" does not come before "apple", moves on to index 2, finds that it does come before "fig", and returns 2. The new line ends up between "apple" and "fig", for no reason the user could guess. Adding "pear : <q>" to the same list gives 3, two lines away from the entry it competes with.

A dictionary file need not be sorted, because sorting is a separate operation on the list. The editor probably wants to place a new entry whether or not the user has ever sorted, so an unsorted list deserves a defined answer. The end of the list is the natural default, since it disturbs nothing the user has arranged. I make one exception: when the word is already present, the new line goes right after its last entry. A sorted list tends to bring entries of one word together as well, and having them adjacent makes the repetition easy to see.

The first step is therefore to find out whether the list is sorted. I add isSorted, which walks the list once, compares each line's sort key with the previous one and stops at the first line that comes before its predecessor. Equal neighbours count as sorted, because sortLines is stable and leaves equal lines next to each other. An empty list and a list of one line are sorted too, so an empty list still yields 0.

The check could compare decoded text with collator.compare, as the binary search does, but I prefer sort keys. sortLines orders by keys, so a list it has just produced with the same collator passes a check on the same keys by construction. If the two kinds of comparison ever disagreed for some collator, a check through compare could reject a freshly sorted list and send the new line to the end. To keep both sides on one definition, I put the key construction into sortKeyOf and let sortLines call it. The keys stay the same, so the sort result does too.

The binary search itself stays as it is, still through collator.compare. I could search over the keys instead, but then the answer for sorted lists would depend on a different comparison than today. With the check placed in front, a list that passes it takes exactly the present path. For "apple", "fig", "pear" and a new "cherry" the result is 1 before and after.

For the other lists I add unsortedInsertPosition. It takes the word with wordOf and looks from the bottom upwards for an entry with the same word, returning the index after it. Comparing raw bytes matches how repeated words are detected in this program, so "Pear" and "pear" remain different words here. In the mixed list above, "cherry" now gets 3, the end, and the second "pear" gets 1, directly below the first. If the new line has no colon, wordOf returns nullopt and the line goes to the end. Existing lines without a colon are skipped in the search.

The price is that a call on a sorted list now builds one sort key per line, where the binary search alone decodes only a handful of lines. That is the same key work sortLines does before it sorts. For adding a single entry in an editor I consider this acceptable, but a caller that inserts many lines in a loop would do better to append them and sort once. Probing only a few lines would be cheaper, but it could miss a misplaced line and bring the arbitrary index back.

The description at the top of the file says that the sort and the insert position need collators that order alike. That still holds for getting a sorted position, but a mismatch now has a defined outcome: if the list is not in the given collator's order, it is treated as unsorted. I reword that passage accordingly. The public description speaks only of a list sorted by sortLines and remains true, and no signature changes.

Tests should pin down the mixed list with both additions, expecting 3 and 1, and a line without a colon going to the end of that list. They should also cover two earlier entries of the same word, where the new line belongs after the lower one. For lists that come out of sortLines, including ones with equal lines, the position should still be the one after the equals, and an empty list should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Finds, drops, orders and places dictionary lines while keeping them as cp1251 bytes. Repeated
  * words are detected on the raw bytes before the colon, whereas searching and ordering decode the
- * bytes and go through a QCollator. sortLines and sortedInsertPosition need collators that order
- * alike, because the insert position comes from a binary search over the order the sort left
- * behind.
+ * bytes and go through a QCollator. sortedInsertPosition finds its place by a binary search over
+ * the order sortLines left behind, so both need collators that order alike. A list that is not in
+ * the order of the given collator counts as unsorted: there the line joins the entries of its
+ * word, or goes to the end.
  */
 #include "dictionary/DictionaryList.h"
 
@@ -30,6 +31,45 @@
     // The clamp to 0 gives a line that starts with a colon an empty word instead of a negative
     // length.
     return line.first(std::max<qsizetype>(colonAt - 1, 0));
+}
+
+// The key that sortLines orders by. isSorted compares the same keys, so a list that sortLines
+// left behind always counts as sorted for the same collator.
+QCollatorSortKey sortKeyOf(QByteArrayView line, const QCollator &collator)
+{
+    return collator.sortKey(cp1251::decode(line));
+}
+
+// Whether no line comes before its predecessor; equal neighbours are in order.
+bool isSorted(const QList<QByteArray> &lines, const QCollator &collator)
+{
+    if (lines.isEmpty())
+        return true;
+    QCollatorSortKey previous = sortKeyOf(lines.first(), collator);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QCollatorSortKey current = sortKeyOf(lines.at(i), collator);
+        if (current.compare(previous) < 0)
+            return false;
+        previous = std::move(current);
+    }
+    return true;
+}
+
+// The place of a line in a list that somebody keeps in an order of their own: after the last
+// entry of the same word, byte for byte, or at the end when there is none. A line without a
+// colon has no word and goes to the end.
+qsizetype unsortedInsertPosition(const QList<QByteArray> &lines, QByteArrayView line)
+{
+    const auto word = wordOf(line);
+    if (!word)
+        return lines.size();
+    // From the bottom up, so that the first hit is the last entry of the word.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const auto entryWord = wordOf(lines.at(i));
+        if (entryWord && *entryWord == *word)
+            return i + 1;
+    }
+    return lines.size();
 }
 
 } // namespace
@@ -87,7 +127,7 @@
     std::vector<QCollatorSortKey> keys;
     keys.reserve(lines.size());
     for (const QByteArray &line : std::as_const(lines))
-        keys.push_back(collator.sortKey(cp1251::decode(line)));
+        keys.push_back(sortKeyOf(line, collator));
     std::vector<qsizetype> order(lines.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
@@ -104,6 +144,10 @@
 qsizetype sortedInsertPosition(const QList<QByteArray> &lines, const QByteArray &line,
                                const QCollator &collator)
 {
+    // In an unsorted list the binary search would end at an arbitrary line.
+    if (!isSorted(lines, collator))
+        return unsortedInsertPosition(lines, line);
+
     const QString text = cp1251::decode(line);
     const auto it = std::upper_bound(lines.cbegin(), lines.cend(), text,
                                      [&](const QString &t, const QByteArray &other) {
